The editor view test claims that the host's OpenGL context is still its own after a plug-in call, but it only compares the current context and DC and reads back one pixel. A plug-in that changes the host's viewport, scissor, blending, pixel alignment or bound texture passes unnoticed. The pixel is always cleared to the same blue, so an old one can pass for a new one. The test should catch such leaks, and an OpenGL error left in the host's context. It should also check separately after creation, initialize, createView, the view's release and terminate.

ExpectHostContextIntact is the centre of this test. It compares wglGetCurrentContext and wglGetCurrentDC with the host's handles, clears to blue, and reads back the pixel at 1,1. That proves that the right context is current when the step ends. It says little about what happened to that context during the step.

The gap matters because OpenGL state belongs to the context. If the plug-in issues a GL call while the host's context is still current, or after it has been given back, the call changes the host's state and both handles still match. A host that draws its own interface with OpenGL would then draw with a foreign viewport or blend function. A leak of this kind is as harmful to a host as a context that is not restored, and it is harder to trace.

The pixel check has a weakness of its own. Every call clears to the same blue and expects red 0 and blue 255. Once one call has succeeded, pixel 1,1 is already blue. If a later step left a scissor box that excludes that pixel, glClear would not touch it, glReadPixels would return the old blue, and both expectations would pass.

I want the host to behave like a real one, with settings of its own that the plug-in has no right to touch. Before the first plug-in call, the fixture therefore gives the host's context a known state and reads it back. After a step, ExpectHostContextIntact reads the same values again and compares them field by field, so a failure names the setting that moved.

The values have to differ from OpenGL's defaults. Saving whatever a fresh context holds would miss a plug-in that resets state to the defaults, which is common clean-up in rendering code. For example, the default unpack alignment is 4, and a renderer often sets it to 1 for a glyph upload and then back to 4. With a host value of 2, even that tidy sequence in the wrong context shows up as 4 against 2.

The settings I choose are the viewport, the scissor box and its enable flag, blending with its two factors, the pack and unpack alignments, and the 2D texture binding. A 2D renderer is likely to touch all of them, and plain GL/gl.h declares all of them. The framebuffer and shader program bindings would be good candidates too, but they need constants and entry points beyond that header, so I leave them out.

The texture deserves its own mention. Texture names are numbered separately in contexts that share nothing, so the host's first texture and the plug-in's first texture probably have the same name. If the plug-in deletes its texture while the host's context is current, it destroys the host's texture. OpenGL then resets the binding to 0, so comparing GL_TEXTURE_BINDING_2D catches this case without a separate glIsTexture call.

Take a concrete leak: some call runs glViewport(0, 0, 1100, 760) on the host's context. Under the present lines the context and DC match, the clear ignores the viewport, the pixel reads red 0 and blue 255, and the step passes. With the new check, the saved viewport is 3, 5, 200, 100 and the one read back is 0, 0, 1100, 760, so the viewport comparison fails under the label of that step.

For the stale pixel, I alternate the clear colour between blue and red. The first call clears to blue and expects 0 and 255, as today. The second clears to red and expects red 255 and blue 0. If the second clear never reaches pixel 1,1, the pixel still holds blue and both expectations fail. Reading the pixel before clearing would be an alternative, but it would only show what the last check left behind, not that the host can draw now.

The scissor test is enabled in the host's state, and it restricts glClear, so the box must contain the pixel under test. A box of 64 by 48 at the origin contains 1,1. The pack alignment of 2 is harmless for the read, because one RGBA pixel takes four bytes and the buffer has exactly four. Blending and the viewport do not affect glClear.

I also check glGetError, and it comes before any other GL call in the state comparison. An error recorded in the host's context stays there until somebody reads it, and a host that polls for errors would blame its own drawing. Reading it first means that the error cannot come from the check's own queries. The fixture also checks for an error after setting the state, so each later check starts from a clean context.

The steps near the start and the end are coarse as well. After the host's context is made current, the instance is created and initialised and the view is made with no check between these calls. Near the end, the view's release, terminate and releaseAll share the single label "release". I add a check after each of these calls, so that a failure points at the call that caused it. This also catches a step that disturbs the context when a later step happens to put it back.

One alternative is to wrap each plug-in call in glPushAttrib and glPopAttrib, but that would repair the state instead of testing it. Another is to put the comparison into the shared host class, which would impose this state on other tests that use it. Keeping it in this fixture is narrower. The plug-in side should already pass, because the window layer makes its own context current and restores the caller's in nested pairs, although that still has to be confirmed by running the test.

The test should therefore pin down three things after a checked step: the host's context and DC are current, its chosen state and error flag are untouched, and a fresh clear reaches its framebuffer. The existing expectations on the handles stay, and the two pixel expectations keep their strictness while following the colour of the current call. The comment at the top of the file also has to mention the OpenGL state, since the promise is now wider than the context alone.

@@ -1,12 +1,13 @@
 // The editor view of a loaded bundle driven as a host drives it: a top-level
 // host window with its own OpenGL context, the view attached to it, drawn,
-// given keys and removed, with the host's context still its own after every
-// call.
+// given keys and removed, with the host's context still its own, and its OpenGL
+// state as the host set it, after every checked step.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "abi/plug_view.h"
@@ -47,27 +48,99 @@
                                           [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; }));
 }
 
+// Settings of an OpenGL context that a host relies on between its own draws and that a plug-in
+// drawing in the wrong context would change.
+struct GlState {
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
+    GLint texture = 0;
+    GLint unpackAlignment = 0;
+    GLint packAlignment = 0;
+    GLint blendSource = 0;
+    GLint blendDestination = 0;
+    bool scissorTest = false;
+    bool blend = false;
+};
+
+// The settings of the context that is current now.
+GlState ReadGlState()
+{
+    GlState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    return state;
+}
+
+// Compared one by one, so a failure names the setting that moved.
+void ExpectSameGlState(const GlState& now, const GlState& before)
+{
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.scissorBox, before.scissorBox);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.unpackAlignment, before.unpackAlignment);
+    EXPECT_EQ(now.packAlignment, before.packAlignment);
+    EXPECT_EQ(now.blendSource, before.blendSource);
+    EXPECT_EQ(now.blendDestination, before.blendDestination);
+    EXPECT_EQ(now.scissorTest, before.scissorTest);
+    EXPECT_EQ(now.blend, before.blend);
+}
+
 class ViewHost : public ModuleFixture {
 protected:
-    // The host's own context is current, and the host can still draw into its
-    // window and read that back.
+    // Gives the host's context, which must be current, settings that differ from OpenGL's
+    // defaults, so a plug-in that resets them to the defaults is noticed too.
+    void SetHostGlState()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glViewport(3, 5, 200, 100);
+        // The box holds the pixel at 1,1 that ExpectHostContextIntact clears and reads.
+        glScissor(0, 0, 64, 48);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ONE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        hostState = ReadGlState();
+        EXPECT_NE(hostState.texture, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The host's own context is current with the state SetHostGlState gave it
+    // and no error left in it, and the host can still draw into its window and
+    // read that back.
     void ExpectHostContextIntact(const char* after)
     {
         // Labels any failure below with the step just taken.
         SCOPED_TRACE(after);
         EXPECT_EQ(wglGetCurrentContext(), host.HostContext());
         EXPECT_EQ(wglGetCurrentDC(), host.HostDC());
-        // Clearing to blue and reading one pixel back as red 0, blue 255 shows drawing still lands
-        // in the host's own framebuffer.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        // Read before any other OpenGL call here, so an error found is not one of this check's own.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectSameGlState(ReadGlState(), hostState);
+        // Clearing and reading one pixel back in the same colour shows drawing still lands in the
+        // host's own framebuffer. Blue and red take turns, so the pixel the previous call left
+        // cannot pass for this call's.
+        clearToBlue = !clearToBlue;
+        glClearColor(clearToBlue ? 0.0f : 1.0f, 0.0f, clearToBlue ? 1.0f : 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[4] = {};
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[2], 255);
+        EXPECT_EQ(pixel[0], clearToBlue ? 0 : 255);
+        EXPECT_EQ(pixel[2], clearToBlue ? 255 : 0);
     }
 
     TestHost host;
+    GlState hostState;         // as SetHostGlState left it
+    bool clearToBlue = false;  // the colour of the last check's clear: blue, else red
 };
 
 TEST_F(ViewHost, TheEditorOpensInTheHostWindowFollowsItAndGoesAway)
@@ -75,11 +148,15 @@
     // Made current before any plug-in call so a call that switches or drops it shows up in the
     // checks.
     host.MakeHostContextCurrent();
+    SetHostGlState();
     auto plugin = std::make_unique<HostedPlugin>(factory.get(), kViewPluginClassId);
     ASSERT_TRUE(plugin->valid());
+    ExpectHostContextIntact("creation");
     ASSERT_EQ(plugin->initialize(), kResultOk);
+    ExpectHostContextIntact("initialize");
 
     auto view = Ref<IPlugView>::adopt(plugin->controller()->createView(ViewType::kEditor));
+    ExpectHostContextIntact("createView");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     auto frame = Ref<testing::PlugFrame>::adopt(new testing::PlugFrame);
@@ -120,7 +197,9 @@
     // The view goes before terminate, and releaseAll reaching 0 frees the plug-in before the
     // fixture releases the factory.
     view.reset();
+    ExpectHostContextIntact("view release");
     EXPECT_EQ(plugin->terminate(), kResultOk);
+    ExpectHostContextIntact("terminate");
     EXPECT_EQ(plugin->releaseAll(), 0u);
     ExpectHostContextIntact("release");
 }
